Several checks in the map presentation tests pass even when the behaviour they describe is broken. The check that rows below the visible columns are absent asks for an id that no node has. The check for ineligible candidates loops over the rows and also passes when there are none. Two rows are compared by count, not by content, the node on show is not compared with the breadcrumb's end, and folderPath is checked just for an unknown id. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests describe the right rules, but some of their checks cannot notice when a rule is broken. The clearest case is the comment that says rows below the visible columns get none. The check under it asks whether candidatesByNodeID contains "usage:///Users/me/Caches/a/x". In the fixture tree, a is a leaf, so a/x is the path of a candidate and not a node. No row could carry that id, however many columns the presentation treated as visible.

To test the rule I need a node that exists in the tree and lies below the last column. The selection in this test is the Caches folder, so its child a is correctly a row. If I select "usage:///Users/me" instead, the last column lists Caches but not what Caches holds. The node a is then still in the tree, and candidates still lie at and inside it, yet it must have no row in either map.

Take a faulty build that keeps one level too many. With "usage:///Users/me" selected, it would leave a row for "usage:///Users/me/Caches/a". The present check asks for the id ending in a/x, gets false and passes. The new check asks for the id ending in Caches/a, gets true and fails. I also assert that root->node finds /Users/me/Caches/a first, so that a later change to the fixture cannot make this check empty again.

For the original selection I want the complete set of row ids as well. DiskMapPresentation documents one entry per child of each breadcrumb node, in both the candidate map and the bulk map. With Caches selected that gives eight ids: four below the root, one below /Users, two below /Users/me and one below Caches. Comparing the whole set catches a missing row and a surplus row alike. The maps are unordered, so a small helper collects their keys into a std::set.

The second weak place is the test for ineligible candidates. It loops over both maps and expects each list to be empty. If makePresentation returned no rows at all, both loops would run zero times and the test would pass without checking a single list. Asserting that the row for /Users/me/Caches/a exists in each map closes that hole, and the loops can stay as they are.

Emptiness alone still says little about one spoiled candidate among eligible ones. So I also place each of the four beside an ordinary candidate at /Users/me/Caches/a/x and look at the four rows from /Users down to a. Under the new lines, both lists of each row must hold exactly "/Users/me/Caches/a/x". A build that drops the entire row when it meets a bad candidate passes the loops but fails here. Giving the ordinary candidate a path of its own matters, because two candidates with the same path would look alike in the output of pathsOf.

The third place is the pair of size comparisons for /Users/me and /Users. The test is about which candidates a row lists and in what order, yet for these two rows it compares only the numbers 4 and 5. Suppose a prefix comparison lets /Users/meme into the row of /Users/me while the file in the Trash folder is lost. The count is still 4, so the present check passes. With the full list, the fourth element is "/Users/meme" where "/Users/me/.local/share/Trash/files/old" is expected, and the check fails. The full list also implies the count, so nothing is loosened.

The breadcrumb cases have a related gap. The test is about which node is shown when a plain leaf is selected, but the loop compares only the ids of breadcrumbNodes. A presentation whose trail ends at the parent while currentNode still points at the leaf would pass. The presentation defines the breadcrumb as the nodes from the root down to the current one, so currentNode has to be the last of them. I compare addresses rather than ids, since both are pointers into the same shared tree, and I assert that the trail is not empty before calling back().

Two of those cases select the same id and differ only in residualName and the expected breadcrumb, so a failure message with just c.selected does not tell them apart. I add the residual name to the message, which costs nothing and makes the new comparison easier to read when it fails.

The last place is folderPath, where the check expects nothing for "usage:///nowhere". An implementation that always returned nothing would satisfy that. I put a successful lookup before it, on the same tree. The id of file.bin is a good choice because it is a plain leaf, and the header promises that such a path ends at the parent. The expected ids are therefore the root, /Users and /Users/me. The first pointer must also be the address of the tree passed in, because the result is documented as pointing into it.

That lookup needs some care with lifetime. The present call passes a temporary from completedMap(), which is safe there because the result is only tested for absence within the same expression. Once the returned pointers are read afterwards, the tree has to outlive them, so it becomes a named local, and the unknown id is looked up in that same object.

I considered loosening the fixture instead, for example by giving a a child called x so that the old id would name a real node. That would change the tree for the other tests that use completedMap(), and the breadcrumb and row expectations would have to be checked again. Selecting a different node gets the same evidence and leaves the fixture alone. All the new expectations follow from the documented behaviour of the presentation and from checks already present here, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FakeVolumeInfo.h"
 #include "MapFixtures.h"
@@ -34,6 +38,14 @@
 std::vector<std::string> idsOf(const std::vector<const DiskMapNode*>& nodes) {
     std::vector<std::string> ids;
     for (const auto* n : nodes) ids.push_back(n->id);
+    return ids;
+}
+
+// The ids of all rows, those with an empty list included. Sorted, because the maps of a
+// presentation have no order of their own.
+std::set<std::string> rowIDsOf(const std::unordered_map<std::string, DiskMapPresentation::CandidateList>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.first);
     return ids;
 }
 
@@ -101,23 +113,47 @@
     // further up, in Caches, it was left out.
     EXPECT_EQ(pathsOf(p.bulkCandidatesByNodeID.at("usage:///Users/me/Caches/a")),
               (std::vector<std::string>{"/Users/me/Caches/a/x", "/Users/me/Caches/a"}));
-    EXPECT_EQ(pathsOf(p.candidatesByNodeID.at("usage:///Users/me")).size(), 4u);
-    EXPECT_EQ(pathsOf(p.candidatesByNodeID.at("usage:///Users")).size(), 5u);
+    // Whole lists, because a count would also hold with /Users/meme in place of a candidate that
+    // belongs to /Users/me.
+    EXPECT_EQ(pathsOf(p.candidatesByNodeID.at("usage:///Users/me")),
+              (std::vector<std::string>{"/Users/me/Caches/a/x", "/Users/me/./Caches/", "/Users/me/Caches/a",
+                                        "/Users/me/.local/share/Trash/files/old"}));
+    EXPECT_EQ(pathsOf(p.candidatesByNodeID.at("usage:///Users")),
+              (std::vector<std::string>{"/Users/me/Caches/a/x", "/Users/me/./Caches/", "/Users/me/Caches/a",
+                                        "/Users/me/.local/share/Trash/files/old", "/Users/meme"}));
     // Of the four candidates in this row, both Trash items drop out, and neither of them is
     // /Users/me itself.
     EXPECT_EQ(pathsOf(p.bulkCandidatesByNodeID.at("usage:///Users/me")),
               (std::vector<std::string>{"/Users/me/Caches/a/x", "/Users/me/./Caches/"}));
     EXPECT_EQ(pathsOf(p.candidatesByNodeID.at("usage:///Applications")),
               (std::vector<std::string>{"/Applications/App"}));
-    // Pseudo-nodes get empty rows; rows below the visible columns get none.
+    // Pseudo-nodes get empty rows.
     EXPECT_TRUE(p.candidatesByNodeID.at("disk://hidden").empty());
     EXPECT_TRUE(p.bulkCandidatesByNodeID.at("disk://available").empty());
+    // a is a leaf of the tree, so a/x is only a candidate's path and no node that could have a row.
     EXPECT_FALSE(p.candidatesByNodeID.contains("usage:///Users/me/Caches/a/x"));
+    // Both maps have one row for each child of a breadcrumb node and no other.
+    const std::set<std::string> visible{
+        "usage:///Users",           "usage:///Applications",      "disk://hidden",
+        "disk://available",         "usage:///Users/me",          "usage:///Users/me/Caches",
+        "usage:///Users/me/file.bin", "usage:///Users/me/Caches/a"};
+    EXPECT_EQ(rowIDsOf(p.candidatesByNodeID), visible);
+    EXPECT_EQ(rowIDsOf(p.bulkCandidatesByNodeID), visible);
+
+    // With the folder above selected, a lies below the visible columns. It is still in the tree and
+    // has candidates, but it gets no row.
+    const DiskMapPresentation above = makePresentation(rootAtSlash(completedMap()), candidates, {1000, 200},
+                                                       DiskMapAccessLevel::full, "usage:///Users/me");
+    ASSERT_NE(above.root->node("/Users/me/Caches/a"), nullptr);
+    EXPECT_TRUE(above.candidatesByNodeID.contains("usage:///Users/me/Caches"));
+    EXPECT_FALSE(above.candidatesByNodeID.contains("usage:///Users/me/Caches/a"));
+    EXPECT_FALSE(above.bulkCandidatesByNodeID.contains("usage:///Users/me/Caches/a"));
 }
 
 // Four copies of a candidate that would otherwise show up in the row for /Users/me/Caches/a, each
 // spoiled in one way: protected, without a recovery method, in the changed state, or with a
-// relative path.
+// relative path. Together they leave every row empty. Then each stands beside an eligible
+// candidate, which has to be the only one that its rows list.
 TEST(MapPresentation, IneligibleCandidatesAppearInNoRow) {
     std::vector<ScanCandidate> candidates(4, test::candidate("/Users/me/Caches/a", 5));
     candidates[0].safety = SafetyLevel::protected_;
@@ -126,8 +162,24 @@
     candidates[3].path = "Users/me/Caches/a";
     const DiskMapPresentation p = makePresentation(rootAtSlash(completedMap()), candidates, {1000, 200},
                                                    DiskMapAccessLevel::full, "usage:///Users/me/Caches");
+    // Without rows the two loops would check nothing.
+    ASSERT_TRUE(p.candidatesByNodeID.contains("usage:///Users/me/Caches/a"));
+    ASSERT_TRUE(p.bulkCandidatesByNodeID.contains("usage:///Users/me/Caches/a"));
     for (const auto& [id, list] : p.candidatesByNodeID) EXPECT_TRUE(list.empty()) << id;
     for (const auto& [id, list] : p.bulkCandidatesByNodeID) EXPECT_TRUE(list.empty()) << id;
+
+    // The eligible one has a path of its own, so the lists show which of the two was kept.
+    const std::vector<std::string> eligible{"/Users/me/Caches/a/x"};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<ScanCandidate> both{candidates[i], test::candidate(eligible.front(), 1)};
+        const DiskMapPresentation mixed = makePresentation(rootAtSlash(completedMap()), both, {1000, 200},
+                                                           DiskMapAccessLevel::full, "usage:///Users/me/Caches");
+        for (const char* row : {"usage:///Users", "usage:///Users/me", "usage:///Users/me/Caches",
+                                "usage:///Users/me/Caches/a"}) {
+            EXPECT_EQ(pathsOf(mixed.candidatesByNodeID.at(row)), eligible) << row << ", candidate " << i;
+            EXPECT_EQ(pathsOf(mixed.bulkCandidatesByNodeID.at(row)), eligible) << row << ", candidate " << i;
+        }
+    }
 }
 
 // A plain leaf has nothing to open, so its parent is shown instead. Nodes of the hidden group may
@@ -150,7 +202,10 @@
     for (const auto& c : cases) {
         const DiskMapPresentation p =
             makePresentation(rootAtSlash(completedMap(c.residualName)), {}, {1000, 200}, DiskMapAccessLevel::full, c.selected);
-        EXPECT_EQ(idsOf(p.breadcrumbNodes), c.breadcrumb) << c.selected;
+        EXPECT_EQ(idsOf(p.breadcrumbNodes), c.breadcrumb) << c.selected << ", " << c.residualName;
+        // The node on show is the last one of the trail, compared by address.
+        ASSERT_FALSE(p.breadcrumbNodes.empty()) << c.selected << ", " << c.residualName;
+        EXPECT_EQ(p.currentNode, p.breadcrumbNodes.back()) << c.selected << ", " << c.residualName;
     }
 
     // A leaf on show is drawn as one full ring around its own centre.
@@ -165,9 +220,16 @@
     EXPECT_EQ(residual.layout.segments()[0].endRadians, SunburstLayout::endRadians);
     EXPECT_EQ(residual.layout.segments()[0].id(), "disk://hidden/residual");
 
+    // folderPath ends at the parent of a plain leaf too. The tree is a named object here because
+    // the result points into it.
+    const DiskMapNode tree = completedMap();
+    const auto found = folderPath("usage:///Users/me/file.bin", tree);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(idsOf(*found), (std::vector<std::string>{"disk://root", "usage:///Users", "usage:///Users/me"}));
+    EXPECT_EQ(found->front(), &tree);
     // An id without a node gives an empty result, which differs from makePresentation, where an
     // unknown selection shows the root.
-    EXPECT_FALSE(folderPath("usage:///nowhere", completedMap()));
+    EXPECT_FALSE(folderPath("usage:///nowhere", tree));
 }
 
 // A null inventory stands for no scan. Capacity alone then gives the map: 1000 in total less 400
